The settings fuzz entry calls the typed getters but ignores what they return, and its only write is a single top-level key. Removal, key paths and changes to record lists are therefore never exercised on damaged or odd files. We want typed getters checked against values of their own type. We also want those other writes followed, each checked for untouched values and for visibility to a second store that already had the domain open. A binary file holding a UID should also stop being reported as changed by the write, since it is expected to come back as an empty string.

The fuzz entry puts arbitrary bytes on disk as the domain file, reads them through a `SettingsStore`, writes one key and compares the file with what was there before. The comparison is the valuable part, because it catches a write that damages something it was not asked to touch. Yet it runs once, after one `setObject` of a plain string. The store also offers `removeObjectForKey`, `setValueForKeyPath` and removal through a null `QVariant`, and `Records` rewrites whole dictionaries. None of these ever runs on a strange file here.

The read side has a similar gap. The loop compares `objectForKey` with the parsed input, but then calls `dictionaryForKey`, `stringArrayForKey`, `stringForKey` and `boolForKey` and throws their results away. A getter that returned an empty dictionary for a perfectly good stored dictionary would pass. The same holds for `uniqueVaultName` and `records.list`: only a crash in them would be noticed.

There is also a plain mistake in how the result of the write is compared. The comment above `sameValue` says that a value no reader can read, such as a binary file's UID, is written back as an empty string, and the function allows for that when `a` is invalid and `b` is an empty string. The present call is `sameValue(*after, expected)`, so the rewritten value lands in `a` and the original in `b`. That is the wrong way round for the allowance.

Take a binary file with one key `u` holding a UID. By that comment `before` maps `u` to an invalid `QVariant`, and the file after the write maps it to an empty string. Under the present call, `a` is the valid empty string, the allowance does not apply, and the rest of the comparison probably rejects a string against an invalid value. The entry then aborts with "a write changed values it did not write", although the store did what the comment describes. With `expected` passed first, `a` is the invalid value, `b` is the empty string, and the pair is accepted.

I could make the allowance symmetric instead, but that would hide a string that turns into something unreadable, which is a real loss. Fixing the argument order keeps the check as strict as the comment intends, and I state the order in that comment so that the next caller gets it right. The comparison in the read loop stays as it is, because no write lies between its two sides.

For the getters I only expect what their names and return types promise: a dictionary, a string or a boolean comes back unchanged from its own getter, and an array made up solely of strings comes back as that string list. I do not pin down what `stringForKey` makes of a number or what `stringArrayForKey` does with a mixed array. Nothing here settles those conversions, and a fuzz entry that guesses would abort on behaviour nobody has ruled out. The calls still run for every type, so a crash in them still shows.

For the writes, one helper does the whole comparison after each step. It reads the file back, compares it with the expected map, and then asks two stores for every expected key. One is the store that wrote. The other is a second `SettingsStore` on the same domain, which has already read the input and calls `synchronize` before it is asked. The settings are shared by several programs, so a long-running reader with old values in its cache is an ordinary situation, and `synchronize` is declared to pick up what others wrote.

The order of the steps matters. The plain write comes first and keeps its two failure texts. A record then goes into `redirectitem` and out again. After that the written key is removed, which guarantees that the key paths start from nothing. Two key paths follow, `zv-fuzz-written.inner.first` and `zv-fuzz-written.inner.second`. The first must create both dictionaries, and the second must join the first leaf rather than replace it. Finally, a null `QVariant` removes the key the other way.

Removing first is what makes the key-path expectation safe for any input. Suppose the input already holds `zv-fuzz-written` as a dictionary whose `inner` is the string `x`. A path through that string would raise a question that the store's declaration does not answer. After the initial write and the removal, the old dictionary is gone, and the expected value after the first path is simply `inner` holding `first`. Today the same input only has its dictionary replaced by the string `written`, and the run ends there.

The record step needs one condition. If `redirectitem` is absent or a dictionary, the expected list is the stored one plus or minus the new entry, and `removeEntry` is documented to leave an empty dictionary behind when nothing else remains. If the key holds something else, say an integer, I skip the step, because whether `setEntry` should replace that value is not something this entry ought to decide. In either case `redirectitem` is still in the domain when the written key goes away, so the checks never depend on how a completely empty domain is stored.

Repeating writes also adds weight to the check at the end for files set aside. A non-empty input that is not a property list must leave exactly one copy beside the domain, and now that has to hold after several writes rather than one. The same goes for values that lose precision in XML, such as fractional seconds: each later comparison is still made against the values from the original input, so gradual drift would show up.

For `uniqueVaultName` I check only that the name it returns is not already in `vaultitem` according to `Records::contains`. Recomputing the `_N` suffix here would duplicate the rule and gain little, while a taken name is the failure that could cost a user a record. `records.list` is compared with the stored value whenever that value is a dictionary.

Two seeds make these paths reachable without luck. One is an XML domain with two vaults, a redirect list that already contains the fuzz entry's own record name, a switch, and the written key holding the awkward `inner` string. The other is a small binary property list with a single UID, given in hex so that its zero bytes are visible and its parts can be told apart. A token for the written key lets mutations place it in other files as well.

The price is more synced writes per input: seven when the record step runs, five when it is skipped, where there was one. I accept that, because each write meets the domain in a different state. What the entry should pin down is that every one of these writes changes its own key and nothing else, that both stores agree with the file afterwards, and that the UID seed ends quietly.

@@ -1,8 +1,9 @@
 // Fuzz entry for the settings reader: the input is a domain file as it may be found on disk
 // (hand-edited, cut short, written by something else). Reading it through every kind of getter
-// and then writing one key must end quietly; the input's bytes must survive (as the file, or set
-// aside beside it when they are not a property list), and a write must leave every value that
-// readers saw before exactly as it was.
+// and then writing, recording and removing keys must end quietly; the input's bytes must survive
+// (as the file, or set aside beside it when they are not a property list). Each write must leave
+// every value it was not asked to change exactly as readers saw it before, and a second store that
+// had the domain open must see the result.
 #include "core/settings/Paths.h"
 #include "core/settings/PropertyList.h"
 #include "core/settings/Records.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 namespace {
 
 const QString kWrittenKey = QStringLiteral("zv-fuzz-written");
+const QString kRecordName = QStringLiteral("zv-fuzz-item");
 
 [[noreturn]] void fail(const char* what)
 {
@@ -37,7 +40,8 @@
 
 // Values as a reader compares them. NaN equals itself, so a stored NaN isn't a change; a date
 // counts to the second, all the XML form holds (a binary file may carry fractions); a value of
-// a type no reader can read (a binary file's UID) is written back as an empty string.
+// a type no reader can read (a binary file's UID) is written back as an empty string. So where a
+// write lies between the two, a is the value from before it and b the one from after it.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (!a.isValid() && b.typeId() == QMetaType::QString && b.toString().isEmpty())
@@ -80,6 +84,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A typed getter must return a stored value of its own type unchanged. What it makes of other
+// types isn't judged here, but asking must end quietly.
+void checkGetters(const SettingsStore& store, const QString& key, const QVariant& value)
+{
+    const QVariantMap dictionary = store.dictionaryForKey(key);
+    const QStringList strings = store.stringArrayForKey(key);
+    const QString string = store.stringForKey(key);
+    const bool truth = store.boolForKey(key);
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        if (!sameValue(value, dictionary))
+            fail("dictionaryForKey changed a dictionary");
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        const bool allStrings = std::all_of(list.cbegin(), list.cend(), [](const QVariant& item) {
+            return item.typeId() == QMetaType::QString;
+        });
+        if (allStrings && strings != value.toStringList())
+            fail("stringArrayForKey changed an array of strings");
+        break;
+    }
+    case QMetaType::QString:
+        if (string != value.toString())
+            fail("stringForKey changed a string");
+        break;
+    case QMetaType::Bool:
+        if (truth != value.toBool())
+            fail("boolForKey changed a boolean");
+        break;
+    default:
+        break;
+    }
+}
+
+// After a write the file must hold exactly the expected values (else fails with what), and both
+// the store that wrote and another one that had the domain open must see them.
+void checkDomain(const QVariantMap& expected, const SettingsStore& writer, SettingsStore& reader,
+                 const char* what)
+{
+    const std::optional<QVariant> after =
+        PropertyList::fromData(readFile(Paths::settingsFile(writer.domain())));
+    if (!after || after->typeId() != QMetaType::QVariantMap)
+        fail("the store wrote a file it can't read back");
+    if (!sameValue(expected, *after))
+        fail(what);
+    reader.synchronize();
+    for (const QString& key : expected.keys() + QStringList{kWrittenKey}) {
+        if (!sameValue(expected.value(key), writer.objectForKey(key)))
+            fail("the writing store sees another value than it wrote");
+        if (!sameValue(expected.value(key), reader.objectForKey(key)))
+            fail("another store does not see a write");
+    }
+}
+
 } // namespace
 
 FuzzHints fuzzHints()
@@ -93,6 +152,7 @@
          "<key>vaultitem</key>",
          "<key>StartupItem</key>",
          "<key>redirectitem</key>",
+         "<key>zv-fuzz-written</key>",
          "<string>",
          "</string>",
          "<integer>-1</integer>",
@@ -121,7 +181,18 @@
          "\t<dict>\n\t\t<key>Data</key>\n\t\t<string>/home/user/Zorvane/Data.sparsebundle</string>\n\t</"
          "dict>\n"
          "\t<key>StartupItem</key>\n\t<array>\n\t\t<string>/home/user/Zorvane/Data.sparsebundle</string>\n"
-         "\t</array>\n</dict>\n</plist>\n"}};
+         "\t</array>\n</dict>\n</plist>\n",
+         // Taken vault names, and the keys this entry writes already in use.
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         "<key>vaultitem</key><dict><key>Data</key><string>/a</string>"
+         "<key>Data_0</key><string>/b</string></dict>"
+         "<key>redirectitem</key><dict><key>Documents</key><string>Data</string>"
+         "<key>zv-fuzz-item</key><string>Data_0</string></dict>"
+         "<key>zv-fuzz-written</key><dict><key>inner</key><string>x</string></dict>"
+         "<key>StartAtLogin</key><true/></dict></plist>\n",
+         // A binary file, {"u": UID 1}: header, dictionary, key, UID, offsets, trailer.
+         QByteArray::fromHex("62706c6973743030 d10102 5175 8001 080b0d 0000000000000101"
+                             "0000000000000003 0000000000000000 000000000000000f")}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,32 +215,69 @@
 
     SettingsStore store(SettingsStore::kZorvaneDomain);
     store.addSuiteNamed(SettingsStore::kStatusDomain);
+    // Stands for another program: it has read the domain before anything is written.
+    SettingsStore reader(SettingsStore::kZorvaneDomain);
     for (const QString& key :
          before.keys() + QStringList{SettingsKeys::VaultItem, SettingsKeys::StartupItem}) {
-        if (!sameValue(store.objectForKey(key), before.value(key)))
+        if (!sameValue(store.objectForKey(key), before.value(key)) ||
+            !sameValue(reader.objectForKey(key), before.value(key)))
             fail("a reader saw another value than the file holds");
-        store.dictionaryForKey(key);
-        store.stringArrayForKey(key);
-        store.stringForKey(key);
-        store.boolForKey(key);
+        checkGetters(store, key, before.value(key));
     }
     Records records(store);
     records.startupItems();
-    records.uniqueVaultName(QStringLiteral("Data"));
-    records.list(SettingsKeys::RedirectItem);
-
+    if (records.contains(SettingsKeys::VaultItem, records.uniqueVaultName(QStringLiteral("Data"))))
+        fail("a unique vault name is already taken");
+    const QVariant redirects = before.value(SettingsKeys::RedirectItem);
+    const bool hasRedirects = redirects.typeId() == QMetaType::QVariantMap;
+    const QVariantMap redirectList = records.list(SettingsKeys::RedirectItem);
+    if (hasRedirects && !sameValue(redirects, redirectList))
+        fail("a record list reads differently from the file");
+
+    QVariantMap expected = before;
+    expected.insert(kWrittenKey, QStringLiteral("written"));
     if (!store.setObject(QStringLiteral("written"), kWrittenKey))
         fail("a write failed");
-    const std::optional<QVariant> after = PropertyList::fromData(readFile(file));
-    if (!after || after->typeId() != QMetaType::QVariantMap)
-        fail("the store wrote a file it can't read back");
-    QVariantMap expected = before;
-    expected.insert(kWrittenKey, QStringLiteral("written"));
-    if (!sameValue(*after, expected)) {
-        if (isDomain)
-            fail("a write changed values it did not write");
-        fail("a write of a fresh file holds more than the written key");
-    }
+    checkDomain(expected, store, reader,
+                isDomain ? "a write changed values it did not write"
+                         : "a write of a fresh file holds more than the written key");
+
+    // A record enters and leaves its list alone, and the list stays even when empty. A list key
+    // that holds something else than a dictionary is not judged.
+    if (hasRedirects || !before.contains(SettingsKeys::RedirectItem)) {
+        QVariantMap list = redirects.toMap();
+        list.insert(kRecordName, QStringLiteral("Data"));
+        expected.insert(SettingsKeys::RedirectItem, list);
+        if (!records.setEntry(SettingsKeys::RedirectItem, kRecordName, QStringLiteral("Data")))
+            fail("recording an entry failed");
+        checkDomain(expected, store, reader, "recording an entry changed other values");
+
+        list.remove(kRecordName);
+        expected.insert(SettingsKeys::RedirectItem, list);
+        if (!records.removeEntry(SettingsKeys::RedirectItem, kRecordName))
+            fail("removing an entry failed");
+        checkDomain(expected, store, reader, "removing an entry changed other values");
+    }
+
+    expected.remove(kWrittenKey);
+    if (!store.removeObjectForKey(kWrittenKey))
+        fail("a removal failed");
+    checkDomain(expected, store, reader, "a removal changed other values");
+
+    // The key is free now: the first path creates its dictionaries, the second joins them.
+    QVariantMap leaves;
+    for (const QString& leaf : {QStringLiteral("first"), QStringLiteral("second")}) {
+        leaves.insert(leaf, leaf);
+        expected.insert(kWrittenKey, QVariantMap{{QStringLiteral("inner"), leaves}});
+        if (!store.setValueForKeyPath(leaf, kWrittenKey + QStringLiteral(".inner.") + leaf))
+            fail("a write by key path failed");
+        checkDomain(expected, store, reader, "a write by key path changed other values");
+    }
+
+    expected.remove(kWrittenKey);
+    if (!store.setObject(QVariant(), kWrittenKey))
+        fail("a removal by null value failed");
+    checkDomain(expected, store, reader, "a removal by null value changed other values");
 
     // Bytes that were not a domain are kept beside it, whole.
     const QStringList aside =
